When the first port controller's adapter reports no diagnostics version, the diagnostic catalogue is published with version 0, even if a later controller reports a real one. It should use the first real version found, so clients don't see a meaningless 0. Hosts where no adapter reports a version should keep getting 0.

The comment on `find_version` promises the version of the first controller that tells one, but the loop returns at the first call to `GetDiagnosticVersion` that succeeds. Those are different things. `GetDiagnosticVersion` ends with `getHBAAttributeInt`, which answers 0 when the attribute has no value, and then returns 0 for success. An adapter that doesn't tell its version therefore looks like one that does, and the search stops there. The resulting 0 probably ends up in the published software identities.

Take two controllers, where the first adapter has no `RM_HA_DIAG_VERSION` value and the second tells 5. At present the first call succeeds with `version` at 0, so `find_version` returns 0 and the second controller is never asked. With the new loop, the 0 is kept as a provisional answer, the second call gives 5, and 5 is returned. If the first controller's call fails and the second tells 5, the result is 5 both before and after.

I could make `GetDiagnosticVersion` fail when the attribute is missing, but its declared contract is to succeed with 0 in that case, and other callers may rely on that. Simply skipping zeros in `find_version` is also wrong: a host whose adapters all answer without a version would get `std::nullopt`, which the caller probably treats as diagnostics not being supported, so its tests would disappear. Remembering the 0 while the search goes on avoids both problems. An adapter that really tells 0 can't be told apart from one that tells nothing, so it too gives way to a later non-zero version, which I find acceptable.

The cost is that controllers after a 0 are now queried, with their usual log lines, until one gives a non-zero version. A test should pin down the pair 0 then 5 giving 5, a pair that both answer 0 still giving 0, a 0 followed by a failing call also giving 0, and failures throughout still giving `std::nullopt`. It should also check that the first of two different non-zero versions wins.

@@ -122,16 +122,23 @@
     }
 }
 
-// The version of the first controller that tells one.
+// The version of the first controller that tells one; 0 if controllers answered but none of them
+// told a version.
 std::optional<uint32> find_version(const Class_Map<TVRHBA_PortController>& controllers) {
     // Controllers whose call fails are skipped, and std::nullopt means none answered.
+    std::optional<uint32> found;
     for (const TVRHBA_PortController* controller : controllers) {
         uint32 version = 0;
-        if (GetDiagnosticVersion(controller->DeviceID.value.c_str(), &version) == 0) {
-            return version;
-        }
-    }
-    return std::nullopt;
+        if (GetDiagnosticVersion(controller->DeviceID.value.c_str(), &version) != 0) {
+            continue;
+        }
+        found = version;
+        // A call that succeeds with 0 tells no version, so a later controller may still do so.
+        if (version != 0) {
+            break;
+        }
+    }
+    return found;
 }
 
 void conform_tests(Instance_Maps& maps) {
@@ -189,6 +196,8 @@
     if (rm::LRM_GetHBAAttributes(port, buffer.data(), &buffer.size) != RM_STATUS_OK) {
         return DIAGNOSTICS_NO_VERSION;
     }
+    // 0 where the adapter doesn't tell a version, which is no failure; find_version then goes on to
+    // the next controller.
     *version = getHBAAttributeInt(buffer, RM_HA_DIAG_VERSION, "DiagVersion");
     return 0;
 }
